The engine search against a described GPU gives tests only totals: how many configurations a heuristic mode offers, how many survive the filter and how many finalize. When a total is wrong, nothing says which configuration was dropped, for which numerical note, or what plan a surviving one yields.

Add a module function `engine_report`, taking the same arguments as `engine_search`. For each mode it should list every offered configuration in cuDNN's order, with its relevant notes, the dropping note per filter setting, and the plan's tag and workspace size when it finalizes here. Existing functions must return what they return now.

`engine_search` builds the operator's graph, asks the heuristics for configurations in each mode, and puts `(offered, per_filter)` under the mode's name. Each entry of `per_filter` is a pair of counts, `kept.size()` and `plans`. The configurations themselves go out of scope at the end of the loop body, so a test can assert on totals and nothing finer.

That is thin for the question these tests ask, namely whether the filter drops the right engines. Suppose a float convolution is offered one configuration that carries only the tensor-core note, and the filter setting is deterministic false, `allow_tf32` false. Today the mode's result is 1 offered with the pair (0, 0). The same numbers would come out if the configuration had been dropped for down-converting its inputs, so a wrong reason passes unnoticed.

With `engine_report` the same configuration gives a dictionary whose "notes" is a list holding `tensor_core` and whose "dropped_by" is a list holding `tensor_core`. If a second setting with `allow_tf32` true is passed, the second entry of "dropped_by" is None, because the rule no longer asks about tensor cores. The "plan" entry is a tag and a size, or None if the configuration does not finalize without a device.

I add a separate function rather than widening the tuples that `engine_search` returns. Tests probably unpack those pairs, and an extra element would break them. The totals also remain a good compact assertion, so the detailed view sits beside them and takes the same arguments in the same order.

The reason for a drop can come from the rule itself. `drop_config` already calls `shouldDropEngineConfig` with a callback that records each note asked for. The rule stops at the first note that decides, so when it says drop, the last recorded note is the reason. I move that recording into `dropVerdict`, and the switch that names the notes into `numericalNoteName`. `drop_config` then returns the same verdict and the same list of asked notes as before.

The report must not become a second implementation of the filter that drifts from the real one. For every configuration and setting I therefore also run `filterEngineConfigs`, which the operator's code provides, on a list holding only that configuration. If its outcome differs from `dropVerdict`, a `TORCH_CHECK` raises. Both sides end in the same rule, so they should agree; the check catches a mistake in how the notes are read or in how the dtype is turned into the float flag.

Reading notes needs the raw backend descriptor, while the heuristics hand back managed ones. `cudnn_frontend::filter` already passes the raw descriptor to its predicate, which is how `filterEngineConfigs` gets at it. I use it the same way, with a predicate that collects notes and always returns false. Only the three notes the rule knows are collected, in the rule's order, since other notes have no bearing on the decision.

A configuration can carry several notes, and then "notes" and "dropped_by" differ usefully. With both the nondeterministic and the tensor-core note on a float input, the setting (true, false) reports `nondeterministic`, because that note is asked first. The setting (false, false) reports `tensor_core`. For a half input, (false, false) reports None, since the tensor-core rule applies to float inputs only.

For the plan I first ask `planBuilds`, the function behind the totals, so that the two views cannot disagree on what finalizes. Only then do I build the plan again and read `getTag()` and `getWorkspaceSize()`. That finalizes such a configuration twice, which I accept in a test module. Catching the exception myself around all three steps would be shorter, but a failure to read the workspace size would then look like a configuration that does not finalize. The size is probably readable without a device once the plan has finalized; the first run has to confirm it.

These two values also connect to other functions of the module. `load_errata` takes a tag and `select_plans` takes workspace sizes, so a test can feed them values cuDNN really produced. None is the right answer for a configuration that fails to finalize, because runtime-compiled engines need the driver and may still run on the device.

The graph construction has to be shared first. `engine_search` holds its own copy of the key and graph calls that `single_graph` and `fused_graph` make, and a report function would add another. I put the tensors and arguments into a `DescribedCall` and give it `singleCallGraph` and `fusedCallGraph`. The key takes y before x while the builders take x before y, so having that order in one place per graph kind is worth something by itself.

One difference between the copies must survive. In `engine_search` a fused graph with alpha 0 reads the output as its residual, through `zero_output_as_z`, while `fused_graph` uses the z it is given. `operatorCallGraph` makes that substitution on its own copy of the call and only on the fused path, and `fused_graph` goes straight to `fusedCallGraph`. So `fused_graph` with alpha 0 still describes the caller's z, and the search still describes y. `single_graph` has no z or b and passes undefined tensors, which `singleCallGraph` does not touch.

The loop over heuristic modes is shared too, as `searchEveryMode`, which takes a callable for what to record per mode. It loads the device description before building the graph, as happens now, so an unreadable description still raises first. The counting body of `engine_search` stays as it is inside that callable, apart from getting the graph's tag as a parameter.

A Python test should pin the two views against each other. For each mode, the length of the report equals the offered count. For each filter setting, the number of None entries in "dropped_by" equals the kept count, and those that also have a plan equal the plan count. A further case should check that every reason in "dropped_by" appears in that configuration's "notes", and that with deterministic false no reason is `nondeterministic`.

@@ -2,10 +2,14 @@
 // the LRU plan cache, the pure decisions of the back ends, the errata file,
 // and the backend-API graphs (built with a null handle and read back through
 // cuDNN's attribute queries); the operator's front and back ends on CPU are
-// in conv_backend_ext.cpp.  Nothing here ships with quorlin.
-
+// in conv_backend_ext.cpp.  cuDNN's engine search on a described GPU is
+// reported as totals and configuration by configuration.  Nothing here ships
+// with quorlin.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <torch/extension.h>
@@ -229,26 +233,41 @@
   return normalizedDescriptorStrides(sizes, strides, channels_last);
 }
 
+// The name the tests know a numerical note by.
+std::string numericalNoteName(cudnnBackendNumericalNote_t note) {
+  switch (note) {
+    case CUDNN_NUMERICAL_NOTE_NONDETERMINISTIC:
+      return "nondeterministic";
+    case CUDNN_NUMERICAL_NOTE_DOWN_CONVERT_INPUTS:
+      return "down_convert_inputs";
+    case CUDNN_NUMERICAL_NOTE_TENSOR_CORE:
+      return "tensor_core";
+    default:
+      return "other";
+  }
+}
+
+// What the operator's rule decides for a configuration, and the notes it
+// asked for in order: when it drops, the last one is the reason.
+struct DropVerdict {
+  bool drop;
+  std::vector<std::string> asked;
+};
+
+DropVerdict dropVerdict(
+    bool deterministic, bool float_input, bool allow_tf32, const std::vector<std::string>& notes) {
+  DropVerdict verdict{false, {}};
+  verdict.drop = shouldDropEngineConfig(deterministic, float_input, allow_tf32, [&](cudnnBackendNumericalNote_t note) {
+    verdict.asked.push_back(numericalNoteName(note));
+    return std::find(notes.begin(), notes.end(), verdict.asked.back()) != notes.end();
+  });
+  return verdict;
+}
+
 // (drop?, notes asked in order) for a configuration carrying `notes`.
 py::tuple drop_config(bool deterministic, bool float_input, bool allow_tf32, std::vector<std::string> notes) {
-  std::vector<std::string> asked;
-  auto name = [](cudnnBackendNumericalNote_t note) -> std::string {
-    switch (note) {
-      case CUDNN_NUMERICAL_NOTE_NONDETERMINISTIC:
-        return "nondeterministic";
-      case CUDNN_NUMERICAL_NOTE_DOWN_CONVERT_INPUTS:
-        return "down_convert_inputs";
-      case CUDNN_NUMERICAL_NOTE_TENSOR_CORE:
-        return "tensor_core";
-      default:
-        return "other";
-    }
-  };
-  const bool drop = shouldDropEngineConfig(deterministic, float_input, allow_tf32, [&](cudnnBackendNumericalNote_t note) {
-    asked.push_back(name(note));
-    return std::find(notes.begin(), notes.end(), name(note)) != notes.end();
-  });
-  return py::make_tuple(drop, asked);
+  const DropVerdict verdict = dropVerdict(deterministic, float_input, allow_tf32, notes);
+  return py::make_tuple(verdict.drop, verdict.asked);
 }
 
 py::tuple fused_steps(double alpha, int activation_mode, bool allow_runtime_fusion) {
@@ -339,6 +358,43 @@
   return py::make_tuple(static_cast<int>(plan.conv_output_type), steps);
 }
 
+// One convolution call as the graph builders take it: the tensors to bind
+// (b viewed as [1, C, 1, 1(, 1)]) and the arguments.
+struct DescribedCall {
+  at::Tensor x;
+  at::Tensor y;
+  at::Tensor w;
+  at::Tensor z;
+  at::Tensor b;
+  float alpha;
+  std::vector<int64_t> padding;
+  std::vector<int64_t> stride;
+  std::vector<int64_t> dilation;
+  int64_t groups;
+  cudnnPointwiseMode_t activation_mode;
+  bool with_bias;
+};
+
+// The plain convolution's graph; z, b, alpha and the activation are not read.
+cudnn_frontend::OperationGraph_v8 singleCallGraph(const DescribedCall& call) {
+  const CacheKeyWrapper key(
+      call.x.device().index(), CUDNN_BACKEND_OPERATION_CONVOLUTION_FORWARD_DESCRIPTOR, call.y, call.x, call.w,
+      call.padding, call.stride, call.dilation, call.groups, false, true);
+  return build_opgraph(
+      nullptr, CUDNN_BACKEND_OPERATION_CONVOLUTION_FORWARD_DESCRIPTOR, call.x, call.y, call.w, key, call.padding,
+      call.stride, call.dilation);
+}
+
+// The fused graph, reading the residual from the call's z as given.
+cudnn_frontend::OperationGraph_v8 fusedCallGraph(const DescribedCall& call, bool allow_runtime_fusion) {
+  const CacheKeyFusedWrapper key(
+      call.x.device().index(), call.y, call.x, call.w, call.z, call.b, call.alpha, call.padding, call.stride,
+      call.dilation, call.groups, false, true, call.activation_mode, call.with_bias);
+  return build_opgraph_fused(
+      nullptr, call.x, call.y, call.w, call.z, call.b, call.alpha, key, call.padding, call.stride, call.dilation,
+      call.activation_mode, call.with_bias, allow_runtime_fusion);
+}
+
 // (tag, operation count) of the graphs the operator builds, with a null
 // handle: cudnn-frontend and cuDNN validate every descriptor and the graph.
 py::tuple single_graph(
@@ -349,11 +405,10 @@
     std::vector<int64_t> stride,
     std::vector<int64_t> dilation,
     int64_t groups) {
-  const CacheKeyWrapper key(
-      x.device().index(), CUDNN_BACKEND_OPERATION_CONVOLUTION_FORWARD_DESCRIPTOR, y, x, w, padding, stride, dilation,
-      groups, false, true);
-  const auto graph = build_opgraph(
-      nullptr, CUDNN_BACKEND_OPERATION_CONVOLUTION_FORWARD_DESCRIPTOR, x, y, w, key, padding, stride, dilation);
+  const DescribedCall call{
+      x, y, w, /*z=*/{}, /*b=*/{}, /*alpha=*/0.0f, padding, stride, dilation, groups, CUDNN_POINTWISE_IDENTITY,
+      /*with_bias=*/false};
+  const auto graph = singleCallGraph(call);
   return py::make_tuple(graph.getTag(), graph.getOpCount());
 }
 
@@ -371,17 +426,40 @@
     int activation_mode,
     bool with_bias,
     bool allow_runtime_fusion) {
-  const auto mode = static_cast<cudnnPointwiseMode_t>(activation_mode);
-  const CacheKeyFusedWrapper key(
-      x.device().index(), y, x, w, z, b, static_cast<float>(alpha), padding, stride, dilation, groups, false, true,
-      mode, with_bias);
-  const auto graph = build_opgraph_fused(
-      nullptr, x, y, w, z, b, static_cast<float>(alpha), key, padding, stride, dilation, mode, with_bias,
-      allow_runtime_fusion);
+  const DescribedCall call{
+      x, y, w, z, b, static_cast<float>(alpha), padding, stride, dilation, groups,
+      static_cast<cudnnPointwiseMode_t>(activation_mode), with_bias};
+  const auto graph = fusedCallGraph(call, allow_runtime_fusion);
   return py::make_tuple(graph.getTag(), graph.getOpCount());
 }
 
 // --- engine search against a described GPU ---------------------------------
+
+// The call's graph as the operator binds it: plain, or fused with the output
+// as the residual read when alpha is 0.
+cudnn_frontend::OperationGraph_v8 operatorCallGraph(DescribedCall call, bool fused) {
+  if (!fused) {
+    return singleCallGraph(call);
+  }
+  if (fusedGraphSteps(call.alpha, call.activation_mode, /*allow_runtime_fusion=*/false).zero_output_as_z) {
+    call.z = call.y;
+  }
+  return fusedCallGraph(call, /*allow_runtime_fusion=*/false);
+}
+
+// Searches the call's graph on the GPU described at `device_path` in every
+// heuristic mode: {mode name: perMode(configurations offered, graph tag)}.
+template <typename PerMode>
+py::dict searchEveryMode(const std::string& device_path, const DescribedCall& call, bool fused, PerMode&& perMode) {
+  const auto device = quorlin_test::loadDeviceProperties(device_path);
+  auto graph = operatorCallGraph(call, fused);
+  py::dict result;
+  for (const auto& heuristic : quorlin_test::kHeuristicModes) {
+    auto configs = quorlin_test::heuristicEngineConfigs(graph, heuristic.mode, device);
+    result[heuristic.name] = perMode(configs, graph.getTag());
+  }
+  return result;
+}
 
 // The operator's graph for a call (the fused one unless `fused` is false),
 // searched on the GPU described at `device_path` in every heuristic mode:
@@ -405,29 +483,10 @@
     bool with_bias,
     bool fused,
     const std::vector<std::pair<bool, bool>>& filters) {
-  const auto device = quorlin_test::loadDeviceProperties(device_path);
-  const auto mode = static_cast<cudnnPointwiseMode_t>(activation_mode);
-  const float alpha_f = static_cast<float>(alpha);
-  auto graph = [&]() {
-    if (!fused) {
-      const CacheKeyWrapper key(
-          x.device().index(), CUDNN_BACKEND_OPERATION_CONVOLUTION_FORWARD_DESCRIPTOR, y, x, w, padding, stride,
-          dilation, groups, false, true);
-      return build_opgraph(
-          nullptr, CUDNN_BACKEND_OPERATION_CONVOLUTION_FORWARD_DESCRIPTOR, x, y, w, key, padding, stride, dilation);
-    }
-    // As the operator binds them: with alpha 0 the residual read is the output.
-    const FusedGraphSteps steps = fusedGraphSteps(alpha_f, mode, /*allow_runtime_fusion=*/false);
-    const at::Tensor& zz = steps.zero_output_as_z ? y : z;
-    const CacheKeyFusedWrapper key(
-        x.device().index(), y, x, w, zz, b, alpha_f, padding, stride, dilation, groups, false, true, mode, with_bias);
-    return build_opgraph_fused(
-        nullptr, x, y, w, zz, b, alpha_f, key, padding, stride, dilation, mode, with_bias,
-        /*allow_runtime_fusion=*/false);
-  }();
-  py::dict result;
-  for (const auto& heuristic : quorlin_test::kHeuristicModes) {
-    auto configs = quorlin_test::heuristicEngineConfigs(graph, heuristic.mode, device);
+  const DescribedCall call{
+      x, y, w, z, b, static_cast<float>(alpha), padding, stride, dilation, groups,
+      static_cast<cudnnPointwiseMode_t>(activation_mode), with_bias};
+  auto totals = [&](cudnn_frontend::EngineConfigList& configs, const std::string& graph_tag) {
     const size_t offered = configs.size();
     py::list per_filter;
     for (const auto& [deterministic, allow_tf32] : filters) {
@@ -436,13 +495,98 @@
       filterEngineConfigs(from, kept, deterministic, allow_tf32, x.scalar_type());
       int64_t plans = 0;
       for (auto& config : kept) {
-        plans += quorlin_test::planBuilds(config, graph.getTag()) ? 1 : 0;
+        plans += quorlin_test::planBuilds(config, graph_tag) ? 1 : 0;
       }
       per_filter.append(py::make_tuple(kept.size(), plans));
     }
-    result[heuristic.name] = py::make_tuple(offered, per_filter);
-  }
-  return result;
+    return py::make_tuple(offered, per_filter);
+  };
+  return searchEveryMode(device_path, call, fused, totals);
+}
+
+template <cudnnBackendNumericalNote_t Note>
+void appendNoteIfCarried(cudnnBackendDescriptor_t config, std::vector<std::string>& notes) {
+  if (cudnn_frontend::hasNumericalNote<Note>(config)) {
+    notes.push_back(numericalNoteName(Note));
+  }
+}
+
+// The notes the operator's filter knows that the one configuration of `only`
+// carries, in the order the filter asks for them.
+std::vector<std::string> carriedNotes(cudnn_frontend::EngineConfigList& only) {
+  std::vector<std::string> notes;
+  // cudnn-frontend's filter hands its predicate the raw descriptor.
+  auto read = [&notes](cudnnBackendDescriptor_t config) {
+    appendNoteIfCarried<CUDNN_NUMERICAL_NOTE_NONDETERMINISTIC>(config, notes);
+    appendNoteIfCarried<CUDNN_NUMERICAL_NOTE_DOWN_CONVERT_INPUTS>(config, notes);
+    appendNoteIfCarried<CUDNN_NUMERICAL_NOTE_TENSOR_CORE>(config, notes);
+    return false;
+  };
+  cudnn_frontend::EngineConfigList unused;
+  cudnn_frontend::filter(only, unused, read);
+  return notes;
+}
+
+// One configuration: "notes" (carriedNotes), "dropped_by" (for each
+// (deterministic, allow_tf32) of `filters` the note the operator's filter
+// drops it for, None where it is kept) and "plan" ((tag, workspace bytes),
+// None when it does not finalize here).
+py::dict describeConfig(
+    cudnn_frontend::ManagedOpaqueDescriptor& config,
+    const std::string& graph_tag,
+    const std::vector<std::pair<bool, bool>>& filters,
+    at::ScalarType dtype) {
+  cudnn_frontend::EngineConfigList only;
+  only.push_back(config);
+  const std::vector<std::string> notes = carriedNotes(only);
+  py::list dropped_by;
+  for (const auto& [deterministic, allow_tf32] : filters) {
+    cudnn_frontend::EngineConfigList kept;
+    filterEngineConfigs(only, kept, deterministic, allow_tf32, dtype);
+    const DropVerdict verdict = dropVerdict(deterministic, dtype == at::kFloat, allow_tf32, notes);
+    TORCH_CHECK(verdict.drop == kept.empty(), "the engine filter disagrees with the notes read from a configuration");
+    dropped_by.append(verdict.drop ? py::object(py::str(verdict.asked.back())) : py::object(py::none()));
+  }
+  py::dict d;
+  d["notes"] = notes;
+  d["dropped_by"] = dropped_by;
+  d["plan"] = py::none();
+  if (quorlin_test::planBuilds(config, graph_tag)) {
+    auto plan = cudnn_frontend::ExecutionPlanBuilder_v8().setHandle(nullptr).setEngineConfig(config, graph_tag).build();
+    d["plan"] = py::make_tuple(plan.getTag(), plan.getWorkspaceSize());
+  }
+  return d;
+}
+
+// The search of engine_search, one configuration at a time: for each mode,
+// the describeConfig of every configuration offered, in cuDNN's order.
+py::dict engine_report(
+    const std::string& device_path,
+    const at::Tensor& x,
+    const at::Tensor& y,
+    const at::Tensor& w,
+    const at::Tensor& z,
+    const at::Tensor& b,
+    double alpha,
+    std::vector<int64_t> padding,
+    std::vector<int64_t> stride,
+    std::vector<int64_t> dilation,
+    int64_t groups,
+    int activation_mode,
+    bool with_bias,
+    bool fused,
+    const std::vector<std::pair<bool, bool>>& filters) {
+  const DescribedCall call{
+      x, y, w, z, b, static_cast<float>(alpha), padding, stride, dilation, groups,
+      static_cast<cudnnPointwiseMode_t>(activation_mode), with_bias};
+  auto describe = [&](cudnn_frontend::EngineConfigList& configs, const std::string& graph_tag) {
+    py::list described;
+    for (auto& config : configs) {
+      described.append(describeConfig(config, graph_tag, filters, x.scalar_type()));
+    }
+    return described;
+  };
+  return searchEveryMode(device_path, call, fused, describe);
 }
 
 }  // namespace
@@ -485,6 +629,7 @@
   m.def("single_graph", &single_graph);
   m.def("fused_graph", &fused_graph);
   m.def("engine_search", &engine_search);
+  m.def("engine_report", &engine_report);
   m.def("load_gpu_description", [](const std::string& path) { quorlin_test::loadDeviceProperties(path); });
   quorlin_test::bindConvolutionOperator(m);
   m.def("backend_route", [](at::ScalarType dtype, double alpha, int activation_mode, bool with_bias) {
